The atomic file tests check what a step leaves in the home folder in three different ways: by reading single paths, by asking whether a path exists, and by counting entries. The count does not say which entry remains, and the single-path checks overlook a stray file beside the expected ones. Please have these tests check the folder's state in one way, by entry name and contents, without losing any check. They should also confirm that failed steps into a missing folder leave nothing behind, and that an uncommitted temporary exists before its object ends.

These tests are about what is in a folder after each step: which version of the file is there, whether a temporary is beside it, and whether anything is left at the end. The present code asks that question with three separate tools. `Read` returns the contents of one path, `std::filesystem::exists` answers for one path, and a hand-written loop over `directory_iterator` counts entries. Each tool sees only part of the folder, so a test has to combine them, and the combination differs from place to place.

The loop is the weakest of the three. It increments `entries` and compares the result with 1, and a trailing comment `// target` carries the information that the check itself does not. If the single remaining entry were a file called `other` holding `never`, the count would still be 1 and that expectation would pass. The earlier read of `target` makes this unlikely to hide a real fault, but the final check should state its own claim.

The single-path checks have the opposite gap. In the commit test, `store` is expected to read `new` and `store.new` is expected not to exist. Suppose `Commit` also left a third file, say `store.bak`. Both expectations would hold, because neither looks at that name. With a whole listing, the actual value would have the two keys `store` and `store.bak` where only `store` is expected, so the comparison would fail and print both maps.

So I want one helper that lists the home folder as a map from entry name to contents. `std::map` suits this because `directory_iterator` gives no guaranteed order, while a map compares by sorted key. GoogleTest also prints maps readably, so a failure shows the full state instead of `1` against `2`. The before and after of a commit then become two values: `store` with `old` plus `store.new` with `new`, and afterwards `store` with `new` alone.

I considered keeping `Read` and adding a small `Exists` helper next to it. That would shorten some lines, but it would keep the one-path-at-a-time view and leave the counting loop in place. I also considered returning only a set of names. That would still need `Read` for the contents, so most checks would remain in two halves. With names and contents together, `Read` has no remaining purpose in the fixture and its body can move into the listing.

Folders need a decision, because in the failed-rename test `target` is a folder while the first `Commit` is tried. Passing a folder to `ReadWholeFile` would make the test depend on how that function treats one, so the listing asks `is_directory` first and shows the fixed text `<folder>`. It does not descend into the folder. The check after the failed rename therefore covers that `target` is still a folder and that the temporary still holds `data`, and the first of those two facts has no check of its own there today.

`Read` also returns `<missing>` when a file cannot be read, so that this differs from an empty file. That distinction has to survive. In a listing, a file that does not exist simply has no key, so the fallback text only applies to an entry that is present but fails to read. I call it `<unreadable>` for that reason, since `<missing>` would be wrong for a name the iterator has just returned.

The temporary's name is chosen by the object when the constructor gets one path, so the tests cannot write it as a literal. `GetTemporaryPath` gives the full path, and the listing is keyed by file name, so a small static helper takes the last component. The header says the temporary goes beside the file, and these files sit directly in the home folder, so the name must appear as a key there. This keeps the meaning of the present read through `GetTemporaryPath`, and it also requires the file to be in that folder.

The same helper lets me close a small gap in the block that never commits. Today it checks that `WriteAll` returns 0 and then relies on the end of the object to remove the temporary. Nothing there shows that a temporary existed in the folder at all. Listing the folder before the block ends should give `target` with `data` and the temporary with `never`, and after it only `target` with `data`. The removal is then visible as a change between two states.

The out-of-order test needs more care. For the missing parent folder, `Create` returns `ENOENT`, and the header promises that a failed `Create` leaves no temporary, so an empty listing is the right expectation after the three failed calls. For the unfinished object, `Commit` returns `EINVAL` while the file is still open, and the header does not promise what happens to the temporary in that case. An exact listing would fix behaviour that is only probable, so there I look up the key `file` and expect a count of 0, which is as strict as the present `exists` check.

Apart from that lookup, the other state checks become exact comparisons, so they are at least as strict as before. The existing count of 1 already shows that the home folder starts out with nothing extra in it, so exact listings are safe in these tests. The expected maps need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests CAtomicFile and CDurableFile: data goes to a temporary file that Commit renames over the
  * target, a failed rename keeps the temporary for a retry, and an object ended without a commit
  * removes its temporary. Steps taken out of order return errno values, and a full disk is reported
- * at the write or at the finish. Each test runs in its own folder from CTestHome.
+ * at the write or at the finish. Each test runs in its own folder from CTestHome; what an atomic
+ * file leaves there is checked through a listing of that folder.
  */
 #include "kinbook/foundation/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestHome.h"
 #include "kinbook/foundation/Paths.h"
@@ -18,11 +20,27 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return m_home.Path() + "/" + name; }
-    std::string Read(const std::string& path) const {
-        std::string contents;
-        // A file that cannot be read reads as "<missing>", so a missing file is told apart from an
-        // empty one.
-        return ReadWholeFile(path, contents) ? contents : "<missing>";
+    // The entries of a folder: each name with the contents of the file.
+    using Listing = std::map<std::string, std::string>;
+    // Lists the whole home folder, so that one comparison shows what a step left there and that
+    // nothing else is beside it. A folder is listed as "<folder>", without what is inside it.
+    Listing ListHome() const {
+        Listing listing;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.Path())) {
+            std::string contents;
+            // A file that cannot be read is listed as "<unreadable>", so it is told apart from an
+            // empty one; a missing file is not listed at all.
+            if (entry.is_directory())
+                contents = "<folder>";
+            else if (!ReadWholeFile(entry.path().string(), contents))
+                contents = "<unreadable>";
+            listing[entry.path().filename().string()] = contents;
+        }
+        return listing;
+    }
+    // The name under which ListHome shows the temporary of `file`.
+    static std::string TemporaryName(const CAtomicFile& file) {
+        return std::filesystem::path(file.GetTemporaryPath()).filename().string();
     }
     // The steps run in the order Create, Write, Finish, and the first nonzero error is returned
     // without running the later steps.
@@ -41,11 +59,9 @@
     CAtomicFile file(Path("store"), Path("store.new"));
     ASSERT_EQ(WriteAll(file, "new"), 0);
     // Until the commit the old version is the file, the new one only its temporary.
-    EXPECT_EQ(Read(Path("store")), "old");
-    EXPECT_EQ(Read(Path("store.new")), "new");
+    EXPECT_EQ(ListHome(), (Listing{{"store", "old"}, {"store.new", "new"}}));
     ASSERT_EQ(file.Commit(), 0);
-    EXPECT_EQ(Read(Path("store")), "new");
-    EXPECT_FALSE(std::filesystem::exists(Path("store.new")));
+    EXPECT_EQ(ListHome(), (Listing{{"store", "new"}}));
     EXPECT_EQ(file.GetFolderSyncError(), 0);
 }
 
@@ -58,22 +74,20 @@
         CAtomicFile file(Path("target"));
         ASSERT_EQ(WriteAll(file, "data"), 0);
         EXPECT_NE(file.Commit(), 0);  // a folder that is not empty is not replaced
-        EXPECT_EQ(Read(file.GetTemporaryPath()), "data");
+        EXPECT_EQ(ListHome(), (Listing{{"target", "<folder>"}, {TemporaryName(file), "data"}}));
         // Once the folder is gone the same object can commit again and the rename succeeds.
         ASSERT_TRUE(std::filesystem::remove_all(Path("target")) > 0);
         EXPECT_EQ(file.Commit(), 0);
-        EXPECT_EQ(Read(Path("target")), "data");
+        EXPECT_EQ(ListHome(), (Listing{{"target", "data"}}));
     }
     {
         CAtomicFile file(Path("other"));
         ASSERT_EQ(WriteAll(file, "never"), 0);
+        EXPECT_EQ(ListHome(), (Listing{{"target", "data"}, {TemporaryName(file), "never"}}));
         // No commit: the object's end removes its temporary file, the file never appears.
     }
     // Only "target" is left in the home folder, so neither object's temporary remains.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_home.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);  // target
+    EXPECT_EQ(ListHome(), (Listing{{"target", "data"}}));
 }
 
 TEST_F(AtomicFileTest, StepsOutOfOrderOrIntoAMissingFolderFail) {
@@ -83,11 +97,14 @@
     EXPECT_EQ(missing.Create(), ENOENT);
     EXPECT_EQ(missing.Write("x", 1), EBADF);
     EXPECT_EQ(missing.Commit(), EINVAL);
+    // The failed steps neither made the folder nor left a file.
+    EXPECT_EQ(ListHome(), Listing{});
 
     CAtomicFile unfinished(Path("file"));
     ASSERT_EQ(unfinished.Create(), 0);
     EXPECT_EQ(unfinished.Commit(), EINVAL);  // still open: nothing flushed yet
-    EXPECT_FALSE(std::filesystem::exists(Path("file")));
+    // Only the file's own name is looked up, as the object may still hold its temporary.
+    EXPECT_EQ(ListHome().count("file"), 0u);
 }
 
 // Opening /dev/full works but writing fails with ENOSPC; the failure may surface at Write or only
